The proxy tests do not pin down when proxy settings count as applied. After a login with a typed proxy, they check only that the stored file is unreadable, not that it gives back what was typed. For system settings taken over in the proxy dialog, nothing covers a user who answers no, or who asks again in the same dialog. Nothing checks that leaving by Cancel keeps the stored settings and hands no proxy to the component. Please cover these cases, and make the system-settings tests clean up their environment even when they stop early.

The purpose of these tests is to follow proxy settings from the place where they are entered to the place where they take effect. There are two boundaries on that way: the dialog, which only shows values, and the store together with the component, which act on them. The present lines check the first boundary fairly well and the second one hardly at all.

The clearest sign is a comment in the system-settings test. It says that leaving by Cancel shows that the values appear in the dialog without being applied. The step reads the check box, the server and the port, clicks IDCANCEL, and the expectations that follow compare these three values. If IDC_PROXY_DIAGNOSE wrote the new proxy straight into the store, the test would still pass, so the comment claims something that no check supports.

The login test has the opposite gap. It reads the stored file as bytes and expects that the user name, the password and the proxy's address do not occur in it. A file full of garbage would meet those expectations as well. The later start of the real program probably would not work with such a file, but it would fail a long way from the cause. Loading the record with CProxySetting::Load directly after the permission check and comparing the five entered values puts the failure where it belongs.

For the system settings, the heading comment says that a usable proxy fills the dialog when the user says yes. The message box hook answers yes to a question unless a test queues another answer, and the present cases queue none. Half of that sentence is therefore untested. GroupDialogScript already has Answer for this purpose, so a declined case needs only a flag in the table and one call.

Take the working proxy as the example. The store holds stored.example with port 8080, and http_proxy names the loopback proxy. Under the present lines the only outcome tried is yes, after which the dialog shows a checked box, 127.0.0.1 and the proxy's port. With the declined case the verdict text and the question icon are the same, because the box comes before the answer, but the dialog must still show stored.example and 8080. The declined case without any system proxy works the same way: yes clears the box and both fields, while no leaves the box checked and the two stored values in place.

I put the declined flag at the end of the case structure with a default of false. The three existing rows then stay as they are, and a reader sees at once which rows answer differently. A column holding the button id would force me to state what the stop box is answered with. The script already chooses a fitting default for that, so I leave the choice there.

The check that nothing is applied needs two parts. A fresh CProxySetting that loads the store must format to the same text as the record saved before the dialog opened. When loading fails, the fresh record keeps its defaults, which differ from the saved record, so a damaged store cannot slip through. The second part looks at the calls that ScriptedSynchronizer recorded. None of them may mention ProxyInfo, which covers both SetProxyInfo and RemoveProxyInfo. I do not demand an empty call list, because the dialog may have other dealings with the component that are no concern of this test.

Both parts rest on the dialog's contract: applying is what stores the settings and hands them to the component. Since these steps never click the apply button, the expectations follow from that contract for each answer and each kind of proxy.

The present test also counts requests for the test page once, after the loop, and is satisfied with one. With a second working case, that count could no longer tell whether the declined case really tried the proxy. I therefore note the count before each dialog and compare it afterwards: it must grow exactly when the case names the live proxy, and stay the same for the closed port and for no proxy. This includes the old expectation, because the first row alone already requires a request.

A separate situation is the user who asks the system again while the dialog stays open. Three looks in one dialog cover it. The first offer is declined and leaves stored.example and 8080. The second is accepted and gives 127.0.0.1 and the proxy's port. For the third, http_proxy names a closed port, and the refusal must leave 127.0.0.1 and the live port. The third look is the interesting one: a dialog that reloaded the stored record on refusal would show stored.example again, and the existing cases cannot tell the difference, because there the stored and the shown values are equal at the start.

All three looks belong in a single script step. A second step for IDD_PROXY could start while the first one is still inside a nested event loop, since the script polls for visible dialogs all the time. Copying the shown values into a vector during the step and comparing them after DoModal also keeps the assertions in the test body, where an ASSERT ends the test and not just the lambda.

The environment handling needs attention because a second test now depends on it. The loop in the system-settings test clears six variables and omits ALL_PROXY and all_proxy, although the login test clears them. A developer whose shell sets one of them runs the two tests under different conditions. The final cleanup stands at the end of the test body, so a failed ASSERT_TRUE(stored.Save()) returns before it and leaves http_proxy and GSETTINGS_BACKEND set for whatever runs next in the process.

I solve this with one function that clears the eight variables and a small scoped class that sets GSETTINGS_BACKEND, names the HTTP proxy and cleans up in its destructor. A gtest fixture would do the same, but the login test uses plain TEST in the same suite, and gtest does not allow both forms there. Moving the system-settings test to another suite would change its name for anyone who filters by it, and a local object avoids that. The class clears the variables rather than restoring earlier values, which is what the present tests do with them too.

What remains is shared reading and setup: one helper reads the box, server and port from an open dialog, and one builds the stored example record, so that the saved record and the expected one cannot drift apart. The comments that describe the number of tests and the meaning of a no have to follow. No production code is involved, and the verdict texts, icons and existing outcomes in the table stay as they are.

@@ -31,10 +31,10 @@
 
 // Follows proxy settings from where they are entered to the requests they steer. The first test
 // types them into the login dialogs of a window in this process, checks the stored file, then
-// starts the real program, which has to find them there. The second feeds system settings to the
-// proxy dialog alone. TinyProxy's request log is the evidence that traffic took this way, which is
-// why counts are noted after the first login and compared after the second. Proxy variables in the
-// environment are cleared, as they could steer requests too.
+// starts the real program, which has to find them there. The others feed system settings to the
+// proxy dialog alone and leave it by Cancel, which must apply nothing. TinyProxy's request log is
+// the evidence that traffic took this way, which is why counts are noted beforehand and compared
+// afterwards. Proxy variables in the environment are cleared, as they could steer requests too.
 class NoTimer : public INimbrelTimer {
 public:
     void SetTimer(UINT, UINT) override {}
@@ -47,6 +47,69 @@
 public:
     void Post(DWORD, UINT, WPARAM, LPARAM) override {}
 };
+
+// Takes the proxy variables out of the environment, in both spellings, so that a proxy comes in
+// only where a test names it.
+void ClearProxyVariables()
+{
+    for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "all_proxy"})
+        unsetenv(name);
+}
+
+// The system's proxy settings as a test wants them. The environment belongs to the whole process,
+// so it is cleaned at the end of the scope, also when an ASSERT leaves the test early.
+class SystemProxyEnvironment {
+public:
+    // GLib then keeps its settings in memory, so the proxy settings of the desktop running the
+    // test do not take part.
+    SystemProxyEnvironment() { setenv("GSETTINGS_BACKEND", "memory", 1); }
+    ~SystemProxyEnvironment()
+    {
+        ClearProxyVariables();
+        unsetenv("GSETTINGS_BACKEND");
+    }
+
+    // Names the system's HTTP proxy, "" for none, in place of what was named before.
+    void SetHttpProxy(const std::string& url)
+    {
+        ClearProxyVariables();
+        if (!url.empty())
+            setenv("http_proxy", url.c_str(), 1);
+    }
+};
+
+// What the proxy dialog shows at one moment.
+struct ShownProxy {
+    bool checked = false;
+    std::string server, port;
+};
+
+ShownProxy ReadProxyDialog(QWidget& d)
+{
+    return {qobject_cast<QCheckBox*>(GetDlgItem(&d, IDC_PROXY_USE))->isChecked(),
+            S::Text(d, IDC_PROXY_SERVER).toStdString(), S::Text(d, IDC_PROXY_PORT).toStdString()};
+}
+
+// The record in the store before the proxy dialog opens.
+CProxySetting StoredExample()
+{
+    CProxySetting stored;
+    stored.m_nUseProxy = 1;
+    stored.m_strServer = u"stored.example";
+    stored.m_strPort = u"8080";
+    return stored;
+}
+
+// The store still holds StoredExample, and the component was told nothing about a proxy.
+void ExpectNothingApplied(const ScriptedSynchronizer& engine, const char* what)
+{
+    CProxySetting now;
+    now.Load();
+    EXPECT_EQ(now.Format().ToUtf8(), StoredExample().Format().ToUtf8()) << what;
+    // SetProxyInfo as well as RemoveProxyInfo.
+    for (const std::string& call : engine.Calls())
+        EXPECT_EQ(call.find("ProxyInfo"), std::string::npos) << what << ": " << call;
+}
 
 TEST(NimbrelBehindAProxy, SettingsTypedAtLoginCarryTheSharingThroughTheProxy)
 {
@@ -63,8 +126,7 @@
     TinyProxy proxy("proxy-agent", "proxy-pass-7");
     ASSERT_TRUE(proxy.Start());
     // Only the settings bring the proxy in, not the environment.
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "all_proxy"})
-        unsetenv(name);
+    ClearProxyVariables();
     SetLoggingSwitch(1);
     QDir().mkpath(GetShareFolder().ToQString());
     WritePrivateProfileString("Cloud", "ServerURL", server.url().c_str(), GetSharedIniPath().ToCString());
@@ -148,6 +210,15 @@
     EXPECT_FALSE(line.contains("127.0.0.1"));
     // The mask keeps just the read bits of group and others, and both must be off.
     EXPECT_EQ(QFileInfo(store).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions {});
+
+    // Unreadable as it is, the file gives the user's own program back what was typed.
+    CProxySetting applied;
+    applied.Load();
+    EXPECT_EQ(applied.m_nUseProxy, 1);
+    EXPECT_EQ(applied.m_strServer.ToUtf8(), "127.0.0.1");
+    EXPECT_EQ(applied.m_strPort.ToUtf8(), std::to_string(proxy.port()));
+    EXPECT_EQ(applied.m_strUser.ToUtf8(), "proxy-agent");
+    EXPECT_EQ(applied.m_strPassword.ToUtf8(), "proxy-pass-7");
 
     // The next start: nimbrel as the main program starts it.
     std::vector<ChannelMessage> received;
@@ -195,12 +266,12 @@
 
 // The system's proxy settings taken over: a usable proxy fills the dialog
 // when the user says yes; one that does not answer is refused with the
-// stop icon and changes nothing; no proxy at all clears the box.
+// stop icon and changes nothing; no proxy at all clears the box. A no
+// leaves the dialog as it was, and without applying, the store and the
+// component keep what they had.
 TEST(NimbrelBehindAProxy, TheSystemsSettingsAreTakenOverOnlyWhenTheyWork)
 {
-    // GLib then keeps its settings in memory, so the proxy settings of the desktop running the
-    // test do not take part.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    SystemProxyEnvironment environment;
     DavServer server;
     ASSERT_TRUE(server.Start());
     // Made without a user name and password, unlike the one in the test above.
@@ -213,7 +284,8 @@
     // for a proxy that does not answer.
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // Each case starts from the stored proxy stored.example:8080. The working one replaces it, the
-    // dead one leaves box, server and port as they were, and having none clears all three.
+    // dead one leaves box, server and port as they were, and having none clears all three. Where
+    // the user declines, all three stay as they were too.
     const struct {
         const char* what;
         std::string httpProxy; // "" for none
@@ -221,38 +293,34 @@
         UINT icon;
         bool checked;          // the box after the answer
         std::string server, port;
+        bool declined = false; // the user answers no
     } cases[] = {
         {"a working proxy", proxy.url(), "○[HTTP]プロキシサーバーを利用する。", MB_ICONQUESTION, true, "127.0.0.1", port},
         {"a proxy that does not answer", closed, "設定されているプロキシサーバーを利用できませんでした。", MB_ICONSTOP, true,
          "stored.example", "8080"},
         {"no proxy", "", "○Proxyサーバーは設定されていません。", MB_ICONQUESTION, false, "", ""},
+        {"a working proxy, declined", proxy.url(), "○[HTTP]プロキシサーバーを利用する。", MB_ICONQUESTION, true,
+         "stored.example", "8080", true},
+        {"no proxy, declined", "", "○Proxyサーバーは設定されていません。", MB_ICONQUESTION, true, "stored.example", "8080", true},
     };
+    const QString testPage = "GET " + QString::fromStdString(server.url()) + "/proxytest/index.html";
     ScriptedSynchronizer engine;
     for (const auto& c : cases) {
-        // Variables set for the previous case last beyond the loop's turn, so each case begins
-        // with none.
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"})
-            unsetenv(name);
-        if (!c.httpProxy.empty())
-            setenv("http_proxy", c.httpProxy.c_str(), 1);
+        environment.SetHttpProxy(c.httpProxy);
         // Saved afresh for each case, so that no result depends on what the case before it left
         // behind.
-        CProxySetting stored;
-        stored.m_nUseProxy = 1;
-        stored.m_strServer = u"stored.example";
-        stored.m_strPort = u"8080";
-        ASSERT_TRUE(stored.Save());
+        ASSERT_TRUE(StoredExample().Save());
+        const int fetchedBefore = proxy.Requests(testPage);
         GroupDialogScript script;
-        bool checked = false;
-        std::string shownServer, shownPort;
+        if (c.declined)
+            script.Answer(IDNO);
+        ShownProxy shown;
         script.On(IDD_PROXY, [&](QWidget& d) {
             S::Click(d, IDC_PROXY_DIAGNOSE);
             // Box and fields are copied out while the dialog is open, since they cannot be read
             // after it closes. Leaving by Cancel shows that the values appear in the dialog
             // without being applied.
-            checked = qobject_cast<QCheckBox*>(GetDlgItem(&d, IDC_PROXY_USE))->isChecked();
-            shownServer = S::Text(d, IDC_PROXY_SERVER).toStdString();
-            shownPort = S::Text(d, IDC_PROXY_PORT).toStdString();
+            shown = ReadProxyDialog(d);
             S::Click(d, IDCANCEL);
         });
         CProxyDlg(nullptr, &engine, nullptr).DoModal();
@@ -263,17 +331,64 @@
         // The box type holds buttons and icon together, and 0xF0 keeps the icon part. Yes and No
         // buttons with a question icon are 0x24, which leaves 0x20, MB_ICONQUESTION.
         EXPECT_EQ(script.boxes[0].type & 0xF0, c.icon) << c.what;
-        EXPECT_EQ(checked, c.checked) << c.what;
-        EXPECT_EQ(shownServer, c.server) << c.what;
-        EXPECT_EQ(shownPort, c.port) << c.what;
+        EXPECT_EQ(shown.checked, c.checked) << c.what;
+        EXPECT_EQ(shown.server, c.server) << c.what;
+        EXPECT_EQ(shown.port, c.port) << c.what;
+        // The verdict on the working proxy rests on a real request: the test page was fetched from
+        // the server through it. The other cases do not bring this proxy in.
+        EXPECT_EQ(proxy.Requests(testPage) > fetchedBefore, c.httpProxy == proxy.url()) << c.what;
+        ExpectNothingApplied(engine, c.what);
     }
-    // The verdict on the working proxy rests on a real request: the test page was fetched from the
-    // server through it.
-    EXPECT_GE(proxy.Requests("GET " + QString::fromStdString(server.url()) + "/proxytest/index.html"), 1);
-    // The environment belongs to the whole process, so what was set here is removed for the tests
-    // that follow.
-    for (const char* name : {"http_proxy", "GSETTINGS_BACKEND"})
-        unsetenv(name);
+}
+
+// The system asked again while the dialog stays open: a no to the first
+// offer does not spoil the next one, and a proxy that does not answer
+// leaves what the dialog shows by then, not what is stored.
+TEST(NimbrelBehindAProxy, AskingTheSystemAgainGoesOnFromWhatTheDialogShows)
+{
+    SystemProxyEnvironment environment;
+    DavServer server;
+    ASSERT_TRUE(server.Start());
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    QDir().mkpath(GetShareFolder().ToQString());
+    WritePrivateProfileString("Cloud", "ServerURL", server.url().c_str(), GetSharedIniPath().ToCString());
+    ASSERT_TRUE(StoredExample().Save());
+    const std::string port = std::to_string(proxy.port());
+    const struct {
+        const char* what;
+        std::string httpProxy;
+        UINT icon;
+        std::string server, port; // the fields after the answer
+    } looks[] = {
+        {"declined", proxy.url(), MB_ICONQUESTION, "stored.example", "8080"},
+        {"accepted", proxy.url(), MB_ICONQUESTION, "127.0.0.1", port},
+        {"no answer", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()), MB_ICONSTOP, "127.0.0.1", port},
+    };
+    ScriptedSynchronizer engine;
+    GroupDialogScript script;
+    script.Answer(IDNO);
+    script.Answer(IDYES);
+    std::vector<ShownProxy> shown;
+    // One step for all looks: a second step could begin while the first still waits in a box.
+    script.On(IDD_PROXY, [&](QWidget& d) {
+        for (const auto& look : looks) {
+            environment.SetHttpProxy(look.httpProxy);
+            S::Click(d, IDC_PROXY_DIAGNOSE);
+            shown.push_back(ReadProxyDialog(d));
+        }
+        S::Click(d, IDCANCEL);
+    });
+    CProxyDlg(nullptr, &engine, nullptr).DoModal();
+    ASSERT_EQ(shown.size(), std::size(looks));
+    ASSERT_EQ(script.boxes.size(), std::size(looks));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(script.boxes[i].type & 0xF0, looks[i].icon) << looks[i].what;
+        EXPECT_TRUE(shown[i].checked) << looks[i].what;
+        EXPECT_EQ(shown[i].server, looks[i].server) << looks[i].what;
+        EXPECT_EQ(shown[i].port, looks[i].port) << looks[i].what;
+    }
+    ExpectNothingApplied(engine, "three looks and Cancel");
 }
 
 } // namespace
